Some of the console's statements repeat the same SQL in two spots that have to agree, and nothing keeps them in step. The line list writes its 24 columns once for the "TODAS" entry and again for the real lines, and a slip between columns of the same type would put values under the wrong name without any error. The grid's gross weight and tare repeat one tare rule, and the process list repeats the wording of its weighing mode. Each of these should be stated once. The statements must keep their parameters and return the same columns, order and values as today.

The largest risk is in Q_Empresa. It is a "union all" of two selects: the first builds the "TODAS" entry from constants, and the second reads the real lines from linha_producao. Each select has its own list of 24 columns, wrapped differently and partly in a different letter case, so comparing them means counting commas across two blocks of text.

A union pairs columns by position and takes the result names from its first select. The names written in the second select therefore protect nothing. If someone exchanges permite_selecionar_op and lote_abate_etiqueta_op_destino in the second list only, both are probably smallint there, as they are in the first, and the database accepts the statement. The console then reads one setting under the name of the other.

The usual edit to this statement is adding a setting of the line. Today that means one insertion in each list, at the same position, with a typed null in the first. A forgotten insertion fails when the statement runs, which is at least loud, but a misplaced one between columns of compatible types is silent. I want a new column to be one entry, so that the two selects cannot disagree about its position.

So I describe the columns in a table, kColunasLinha. Each entry holds the column's name and the expression that the "TODAS" entry shows in it. Q_Empresa walks the table once and fills two lists: the constant followed by the name, and the name alone. Both selects then come from the same entries in the same order, and their column counts are equal by construction.

Another way would be to drop the union and add the "TODAS" entry in the program after the real lines are read. The statement already returns that entry together with the lines, and the production window opens it as one query, so this would move work into a caller and change what it receives. Keeping the union and generating its two column lists leaves the contract of Q_Empresa alone.

Two small helpers carry the text. The function selecao writes a select with one column to a line, ends each column with a comma and then chops the last comma. The function selecaoLinhas prefixes each name with "l.", passes the result to selecao, and appends the from clause and filtrosLinha(). Neither is meant for an empty list: selecao calls last(), which needs at least one element. Both uses pass fixed, non-empty lists, so I do not add a branch for a case that has no meaning in SQL.

The second line list, the one that asks for six columns including timeout_pesagem and the automation host and port, repeats the same from clause and the same call to filtrosLinha(). It can use selecaoLinhas with its six names. I list those names explicitly instead of marking them in kColunasLinha, because the list is a choice that belongs to that statement, and a flag in the table would make a reader look in two places to learn what it returns.

As an example, take the third column. At present the first select contains "'TODAS'::varchar descricao" and the second contains "l.descricao". With the table entry holding "descricao" and "'TODAS'::varchar", the first select gets the line "       'TODAS'::varchar descricao," and the second gets "       l.descricao,". For the last column, port_automatizacao, the two lines are "       null::integer port_automatizacao" and "       l.port_automatizacao", both without a comma. The SQL means the same; only its line breaks and letter case differ.

The letter case deserves a check, because the present first select writes names such as UTILIZA_ESTEIRA_AUTOMATIZADA in capitals and the table has them in lower case. The names are unquoted, and the "::" casts show PostgreSQL syntax, where unquoted identifiers fold to lower case. The result column is therefore utiliza_esteira_automatizada in both forms. The casts must be copied exactly, since the "TODAS" select helps to decide the type of each result column: 0::bigint stays bigint, and 7000 for timeout_pesagem stays an untyped integer literal.

The grid has the same kind of repetition on a smaller scale. In colunasGrade the column peso is le.peso plus a case expression for the tare, and the column tara is that case expression again. Gross weight minus tare equals le.peso only while the two copies agree. If one of them gained a new rule, an operator would see a gross weight and a tare that do not fit together.

I put that expression in a constant, kTaraCaixa, and insert it into both columns with arg(). For a box with le.peso 12.0 and le.tara_total 0.5, a product tare of 0 or null gives a gross weight of 12.5 and a tare of 0.5, now and afterwards. With a product tare of 0.8 the figures are 12.8 and 0.8, again in both. A derived column from a lateral join would also remove the repetition, but it would add a join to a statement whose from clause is arranged to limit the rows first, and sharing the text needs no change to the query.

Q_Processo words the weighing mode twice, with the same case expression for PESAGEM_ENTRADA and PESAGEM_SAIDA. The function descricaoPesagem takes the column name and places it at both "%1" markers, because arg() replaces each occurrence of the lowest numbered marker. For "PESAGEM_ENTRADA" it gives exactly the present line, including the alias DESCRICAO_PESAGEM_ENTRADA and the trailing comma, and the same holds for "PESAGEM_SAIDA".

No caller has to change. The functions keep their names and still return a QStringList that is read line by line. Q_Empresa and the second line list return more and shorter lines than today, and the grid statement returns two fewer. A caller that joins the lines is not affected by that, though code that depended on the index of a line would be, and I consider such code improbable.

A test should run Q_Empresa against a database and check that the result has 24 columns, that the first is id_linha_producao and the last is port_automatizacao, and that the "TODAS" row has id 0, company 1 and a timeout_pesagem of 7000. To catch a positional slip, it should give one line distinct values in neighbouring smallint columns and read them back by name. For the grid, two boxes, one with a product tare and one without, should pin that peso minus tara equals peso_liquido.

@@ -7,6 +7,42 @@
 namespace ConsultasConsole {
 
 namespace {
+
+// A column of Q_Empresa: its name in linha_producao, which is also its name in
+// the result, and the expression the "TODAS" entry shows in it.
+struct ColunaLinha {
+    const char* nome;
+    const char* valorTodas;
+};
+
+// The columns of Q_Empresa, in the order it returns them. Both sides of its
+// union are written from this table, so they match position by position.
+constexpr ColunaLinha kColunasLinha[] = {
+    {"id_linha_producao", "0::bigint"},
+    {"codigo_empresa", "1"},
+    {"descricao", "'TODAS'::varchar"},
+    {"codigo_almoxarifado_producao", "null::integer"},
+    {"fornecedor_esteira_automat", "null::varchar"},
+    {"utiliza_esteira_automatizada", "1::smallint"},
+    {"id_layout_pre_etq_produto", "null::bigint"},
+    {"layout_pre_etq_quantidade", "null::integer"},
+    {"tipo_processo", "null::varchar"},
+    {"codigo_fabrica", "null::integer"},
+    {"desativar_controle_pc_produz", "null::smallint"},
+    {"permite_selecionar_op", "null::smallint"},
+    {"lote_abate_etiqueta_op_destino", "null::smallint"},
+    {"informar_qtde_pecas", "null::smallint"},
+    {"possui_etapas_producao", "null::smallint"},
+    {"localiza_op_said_prod_codbarra", "null::smallint"},
+    {"identifica_produto_produzir", "null::smallint"},
+    {"permite_alt_dt_impres_sd_prd", "null::smallint"},
+    {"id_layout_etq_entrada_desossa", "null::bigint"},
+    {"id_layout_pre_etq_erro", "null::bigint"},
+    {"imprime_etiqueta_erro", "1::smallint"},
+    {"timeout_pesagem", "7000"},
+    {"host_automatizacao", "null::varchar"},
+    {"port_automatizacao", "null::integer"},
+};
 
 // The filters every line list of the console shares.
 QStringList filtrosLinha() {
@@ -20,34 +56,43 @@
     };
 }
 
+// A select of the given columns (at least one), one to a line.
+QStringList selecao(const QStringList& colunas) {
+    QStringList s;
+    for (const QString& coluna : colunas) {
+        const QString inicio =
+            s.isEmpty() ? QStringLiteral("select ") : QStringLiteral("       ");
+        s << inicio + coluna + QLatin1Char(',');
+    }
+    s.last().chop(1); // no comma after the last column
+    return s;
+}
+
+// The given columns of linha_producao, for the lines that pass the filters.
+QStringList selecaoLinhas(const QStringList& nomes) {
+    QStringList colunas;
+    for (const QString& nome : nomes)
+        colunas << QStringLiteral("l.") + nome;
+    QStringList s = selecao(colunas);
+    s << QStringLiteral("  from korva_pcp.linha_producao l");
+    s += filtrosLinha();
+    return s;
+}
+
 } // namespace
 
 QStringList Q_Empresa() {
-    QStringList s{
-        QStringLiteral("select * from ("),
-        QStringLiteral("select 0::bigint id_linha_producao, 1 codigo_empresa, 'TODAS'::varchar descricao,"),
-        QStringLiteral("       null::integer codigo_almoxarifado_producao, null::varchar FORNECEDOR_ESTEIRA_AUTOMAT,"),
-        QStringLiteral("       1::smallint UTILIZA_ESTEIRA_AUTOMATIZADA, null::bigint ID_LAYOUT_PRE_ETQ_PRODUTO,"),
-        QStringLiteral("       null::integer LAYOUT_PRE_ETQ_QUANTIDADE, null::varchar TIPO_PROCESSO,"),
-        QStringLiteral("       null::integer CODIGO_FABRICA, null::smallint DESATIVAR_CONTROLE_PC_PRODUZ,"),
-        QStringLiteral("       null::smallint PERMITE_SELECIONAR_OP, null::smallint LOTE_ABATE_ETIQUETA_OP_DESTINO,"),
-        QStringLiteral("       null::smallint INFORMAR_QTDE_PECAS, null::smallint POSSUI_ETAPAS_PRODUCAO,"),
-        QStringLiteral("       null::smallint LOCALIZA_OP_SAID_PROD_CODBARRA, null::smallint IDENTIFICA_PRODUTO_PRODUZIR,"),
-        QStringLiteral("       null::smallint PERMITE_ALT_DT_IMPRES_SD_PRD, null::bigint ID_LAYOUT_ETQ_ENTRADA_DESOSSA,"),
-        QStringLiteral("       null::bigint ID_LAYOUT_PRE_ETQ_ERRO, 1::smallint IMPRIME_ETIQUETA_ERRO,"),
-        QStringLiteral("       7000 timeout_pesagem, null::varchar host_automatizacao, null::integer port_automatizacao"),
-        QStringLiteral("union all"),
-        QStringLiteral("select l.id_linha_producao, l.codigo_empresa, l.descricao, l.codigo_almoxarifado_producao,"),
-        QStringLiteral("       l.fornecedor_esteira_automat, l.utiliza_esteira_automatizada, l.id_layout_pre_etq_produto,"),
-        QStringLiteral("       l.layout_pre_etq_quantidade, l.tipo_processo, l.codigo_fabrica,"),
-        QStringLiteral("       l.desativar_controle_pc_produz, l.permite_selecionar_op, l.lote_abate_etiqueta_op_destino,"),
-        QStringLiteral("       l.informar_qtde_pecas, l.possui_etapas_producao, l.localiza_op_said_prod_codbarra,"),
-        QStringLiteral("       l.identifica_produto_produzir, l.permite_alt_dt_impres_sd_prd,"),
-        QStringLiteral("       l.id_layout_etq_entrada_desossa, l.id_layout_pre_etq_erro, l.imprime_etiqueta_erro,"),
-        QStringLiteral("       l.timeout_pesagem, l.host_automatizacao, l.port_automatizacao"),
-        QStringLiteral("  from korva_pcp.linha_producao l"),
-    };
-    s += filtrosLinha();
+    QStringList todas;
+    QStringList nomes;
+    for (const ColunaLinha& c : kColunasLinha) {
+        const QString nome = QString::fromLatin1(c.nome);
+        todas << QString::fromLatin1(c.valorTodas) + QLatin1Char(' ') + nome;
+        nomes << nome;
+    }
+    QStringList s{QStringLiteral("select * from (")};
+    s += selecao(todas);
+    s << QStringLiteral("union all");
+    s += selecaoLinhas(nomes);
     s += QStringList{
         QStringLiteral(") linhas"),
         // "TODAS" takes its place among the lines by name.
@@ -57,12 +102,14 @@
 }
 
 QStringList Q_ValidaTodasLinhasAplipack() {
-    QStringList s{
-        QStringLiteral("select l.id_linha_producao, l.codigo_empresa, l.descricao, l.timeout_pesagem,"),
-        QStringLiteral("       l.host_automatizacao, l.port_automatizacao"),
-        QStringLiteral("  from korva_pcp.linha_producao l"),
-    };
-    s += filtrosLinha();
+    QStringList s = selecaoLinhas({
+        QStringLiteral("id_linha_producao"),
+        QStringLiteral("codigo_empresa"),
+        QStringLiteral("descricao"),
+        QStringLiteral("timeout_pesagem"),
+        QStringLiteral("host_automatizacao"),
+        QStringLiteral("port_automatizacao"),
+    });
     s += QStringList{
         QStringLiteral("   and l.fornecedor_esteira_automat = 'Aplipack'"),
         QStringLiteral(" order by l.descricao"),
@@ -88,13 +135,24 @@
     };
 }
 
+namespace {
+
+// The column that words a weighing mode of the process: 'A' is automatic,
+// anything else manual.
+QString descricaoPesagem(const QString& coluna) {
+    return QStringLiteral("       CASE LPP.%1 WHEN 'A' THEN 'Automática' ELSE 'Manual' END DESCRICAO_%1,")
+        .arg(coluna);
+}
+
+} // namespace
+
 QStringList Q_Processo() {
     return {
         QStringLiteral("SELECT LPP.ID_PROCESSO, P.DESCRICAO DESCRICAO_PROCESSO,"),
         QStringLiteral("       LPP.PESAGEM_ENTRADA,"),
-        QStringLiteral("       CASE LPP.PESAGEM_ENTRADA WHEN 'A' THEN 'Automática' ELSE 'Manual' END DESCRICAO_PESAGEM_ENTRADA,"),
+        descricaoPesagem(QStringLiteral("PESAGEM_ENTRADA")),
         QStringLiteral("       LPP.PESAGEM_SAIDA,"),
-        QStringLiteral("       CASE LPP.PESAGEM_SAIDA WHEN 'A' THEN 'Automática' ELSE 'Manual' END DESCRICAO_PESAGEM_SAIDA,"),
+        descricaoPesagem(QStringLiteral("PESAGEM_SAIDA")),
         QStringLiteral("       LPP.AGRUPAR, LPP.IMPRIMIR_ETIQUETA, LPP.CODIGO_ALMOXARIFADO, LPP.SEQUENCIA,"),
         QStringLiteral("       (SELECT COUNT(1) FROM KORVA_PCP.LINHA_PRODUCAO_PROCESSO X"),
         QStringLiteral("         WHERE X.ID_LINHA_PRODUCAO = LPP.ID_LINHA_PRODUCAO"),
@@ -120,6 +178,11 @@
     QStringLiteral("           and (pa.id_pre_etiqueta is null or pa.origem_automatica = 1)"),
 };
 
+// The tare of a box: the product's production tare, or the box's own when the
+// product has none. The grid's gross weight and its tare both use it.
+const QString kTaraCaixa = QStringLiteral(
+    "case when coalesce(pr.tara_producao, 0) = 0 then le.tara_total else pr.tara_producao end");
+
 // The grid's columns of the day's production-log rows that `filtro` (more
 // conditions, an order, a limit) chooses, joined only to their pre-label,
 // product and box; string_plc is the text the equipment delivered.
@@ -129,10 +192,8 @@
         QStringLiteral("       pa.id_linha_producao, pa.data_criacao, pa.mensagem_erro mensagem, le.data_etiqueta,"),
         QStringLiteral("       case when pe.id_pre_etiqueta is not null"),
         QStringLiteral("            then coalesce(le.id_tabela_pcp, pa.id_tabela_pcp) end op, le.numero_caixa,"),
-        QStringLiteral("       le.peso + case when coalesce(pr.tara_producao, 0) = 0 then le.tara_total"),
-        QStringLiteral("                      else pr.tara_producao end peso,"),
-        QStringLiteral("       case when coalesce(pr.tara_producao, 0) = 0 then le.tara_total"),
-        QStringLiteral("            else pr.tara_producao end tara,"),
+        QStringLiteral("       le.peso + %1 peso,").arg(kTaraCaixa),
+        QStringLiteral("       %1 tara,").arg(kTaraCaixa),
         QStringLiteral("       coalesce(le.peso, pe.peso_liquido) peso_liquido,"),
         QStringLiteral("       pr.codigo_produto, pr.descricao descproduto, le.quantidade qtd_pecas,"),
         QStringLiteral("       pa.string_plc"),
